The tests of the limit on one request body check sizes well below and well above it, so a comparison that is off by one would pass unnoticed. Pin the limit down to the byte, for chunked bodies and for bodies with an announced length. A body of exactly the limit must be answered, including repeatedly on one connection. One byte more must give 413, even when only the length has arrived.

The present checks send three chunks of 0x40000 bytes and expect 200, then five such chunks and expect 413. That is 786432 bytes and 1310720 bytes against a limit of 1 MiB, which is 1048576 bytes. Between the two sizes lies half a MiB in which the tests say nothing. HttpServer::Settings describes largestBody as a number of bytes where a longer body is answered with 413, so a body of exactly that size has to be accepted. Nothing in these lines holds the server to that.

Suppose the server compared with "greater or equal" instead of "greater". Three chunks would still give 200 and five would still give 413, so both present checks would pass. With four chunks the body is exactly 1048576 bytes, and that faulty server would answer 413 where the new check wants 200 and the whole body back. A limit that is one byte too generous shows up from the other side: four chunks and a final chunk of one byte make 1048577 bytes, and this request must get 413. I put these two requests between the existing ones, because they reuse chunk and the sizes then rise in order.

A chunked body only reveals its size as it arrives, while a Content-Length states it in advance. The server probably checks these in two different places, so the chunked cases alone would not guard the second one. I give the announced length its own test with largestBody set to 10. A limit this small lets me write the bodies out in full, and the ping that works() sends is four bytes long, so it stays below the limit. Using the default of 16777216 bytes would only make the test slower without checking anything more.

In that test, ten bytes are sent three times over one RawClient, and each reply must be 200 with the same ten bytes. This also catches a count that is carried over from one request to the next on a kept connection, because the second request would then stand at 20 bytes. Eleven bytes must give 413. I send them once as a whole request and once as the head alone, cutting the body off the end of what Http::post builds. In the second case, a server that waits for the body before it compares would not give the 413 that the check expects, since the body never comes. I use separate connections for the refused requests, because whether the server keeps a connection open after a 413 is not something this test should decide.

The server itself needs no change for this: the expectations follow from the documented meaning of largestBody. The existing checks keep their values, and the endless sender still follows the five chunks. The new test ends with works(), so a refusal that damages the server for later clients is noticed as well.

@@ -157,6 +157,11 @@
     // limit, and five make 1.25 MiB, over it.
     const QByteArray chunk = "40000\r\n" + QByteArray(0x40000, 'x') + "\r\n";
     EXPECT_EQ(ask(chunked(chunk.repeated(3) + "0\r\n\r\n")).status, 200);
+    // Four chunks make 1 MiB, the limit to the byte, which is still taken. One byte more is not.
+    const RawReply full = ask(chunked(chunk.repeated(4) + "0\r\n\r\n"));
+    EXPECT_EQ(full.status, 200);
+    EXPECT_EQ(full.body.size(), megabyte);
+    EXPECT_EQ(ask(chunked(chunk.repeated(4) + "1\r\nx\r\n0\r\n\r\n")).status, 413);
     EXPECT_EQ(ask(chunked(chunk.repeated(5) + "0\r\n\r\n")).status, 413);
     // One that has no end is cut off.
     RawClient endless(port());
@@ -168,6 +173,30 @@
     while (sent < 1000 && endless.send(chunk))
         ++sent;
     EXPECT_LT(sent, 1000);
+    EXPECT_TRUE(works());
+}
+
+TEST_F(HttpServerTest, AnAnnouncedLengthIsHeldToTheLimitByTheByte)
+{
+    // Small enough to write the bodies out. The four bytes that works() sends stay below it.
+    m_settings.largestBody = 10;
+    startServer();
+    const QByteArray full("0123456789");
+    // The limit is for one body, so on a kept connection every request may use all of it.
+    RawClient client(port());
+    for (int i = 0; i < 3; ++i) {
+        client.send(Http::post(full));
+        const RawReply reply = client.read();
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, full);
+    }
+    const QByteArray longer("0123456789x");
+    const QByteArray request = Http::post(longer);
+    EXPECT_EQ(ask(request).status, 413);
+    // The length alone is enough to refuse it: here only the head is sent and the body never comes.
+    RawClient announcing(port());
+    announcing.send(request.left(request.size() - longer.size()));
+    EXPECT_EQ(announcing.read().status, 413);
     EXPECT_TRUE(works());
 }
 
